The whole-image colour conversion tests work almost entirely on pictures that hold a single chroma sample per plane. At that size the planar and interleaved 4:2:0 layouts are byte for byte the same, so a converter that puts chroma in the wrong plane, column or row still passes. Please extend the tests to pictures with several chroma blocks: 4:2:0 encoding and decoding, YUYV both ways, packed 4:2:2 encoding, the alpha variants with either chroma order, and an odd-sized picture for the forward conversions. Existing checks should stay as they are.

The weakness is stated by the tests themselves. In the forward 4:2:0 test a comment says that a 2x2 picture has one Cb and one Cr byte, so planar and interleaved layouts coincide, and the checks there are literally `nv12` equal to `i420` and `nv21` equal to `yv12`. That holds for this size, but it means the test cannot tell `convertRGBtoYUV420P` from `convertRGBtoYUV420SP`. If one of them were wired to the other's layout, nothing in those lines would fail.

The same limit shows in the neighbouring tests. The `CSC_YUV420SP_to_BGR24` check decodes a 2x2 frame, the inverse test loops over four pixels, and the alpha test calls its converters with 2, 2 and flag 1. With a single chroma pair there is no second column or second chroma row, so stride and indexing mistakes have nowhere to appear.

What I want is one shared picture that is as small as possible but still separates the layouts. I take six solid 2x2 blocks, three across and two down: red, blue, white over blue, white, red. The picture is 6 wide and 4 high, so the sides differ and swapping width for height moves bytes. The two block rows also hold different sequences, so reading the wrong chroma row changes the result.

The colours are chosen for their known values. Red is 76, 84, 255 in Y, Cb, Cr, blue is 29, 255, 107 and white is 255, 128, 128. I deliberately leave green and mixed colours out of this picture, because the purpose is placement, and arithmetic on new colours would blur what a failure means.

Solid blocks have a second advantage. The CSC function averages each 2x2 block, while the convert family samples one pixel of it. When the four pixels are equal, both methods give the block's own chroma, so one table of expected bytes serves both families. The cost is that this picture cannot distinguish averaging from sampling, which is acceptable since that is a separate property from layout.

Take the block picture with flag 0 as the concrete example. The 24 luma bytes are the same in either layout. The planar frame then continues with 84, 255, 128, 255, 128, 84 and after that the six Cr bytes starting 255, 107. The interleaved frame continues with 84, 255, 255, 107, 128, 128. They differ from the third chroma byte on. In the present 2x2 picture both layouts hold just one Cb followed by one Cr, so a mixed-up converter passes now and fails on the block picture.

I build the expected frame with a small helper that receives the luma plane, the two chroma planes, the layout and the flag. I could instead write every frame out as a literal, but four orderings of twelve chroma bytes invite copying mistakes, and the decoding test needs the same assembly with other planes. The helper contains no colour arithmetic, so it does not repeat the code under test. The sample values themselves remain literals near the top.

For decoding through the CSC function I compare each pixel with `pxCSC_ycc_to_rgb` applied to its own Y and its block's chroma. The expected block index is `k / 12 * 3 + k % 6 / 2`. Pixel 14, for instance, lies in row 2, column 2, and maps to block 4. The source colour is not a usable reference, because the inverse conversion does not return it exactly.

The convert family's decoder needs its own reference. There I reuse the colour already pinned by `want`, the bytes 224, 131, 0 for Y 100, Cb 200, Cr 50, and place it in blocks 0 and 4 of the 6x4 picture. The other blocks carry chroma 128, which is zero once centred, so they decode to 100, 100, 100. If a planar buffer were read as pairs, the first block would see 200 and 128 instead of 200 and 50 and would no longer match.

YUYV has a different subtlety. The header states that the image is taken as width times height pixels in order and that pairs are consecutive pixels. With three columns the second pair therefore consists of the last pixel of row 0 and the first pixel of row 1. I make these white and blue, which average to (128 + 255) >> 1 = 191 for Cb and (128 + 107) >> 1 = 117 for Cr. The group must be 255, 191, 29, 117. The lines there now decode only one pair and cannot show this. For the way back I read the same twelve bytes as two columns by three rows, so the decoding expectation does not depend on odd-width behaviour that is documented only for the forward direction.

Packed 4:2:2 in the convert family stores Y at even bytes and the chroma of pixel row 2k in buffer row k. For the block picture a buffer row is 12 bytes and holds three groups, so block k has its chroma at bytes 4k + 1 and 4k + 3. The odd bytes of the last two buffer rows keep the 0xEE fill. I add only the encoding here, because an exact decoded green for chroma other than the tested case probably follows the 4:2:0 formula but is not something I want to assume.

The alpha variants get the block picture with 24 distinct alpha values, starting at 10, and both flags. At present the calls pass only flag 1. The YUV size in each case entry is for four pixels, so 24 pixels need six times as much, 36 or 48 bytes. The expected bytes still come from the converter without alpha, which is now checked against fixed values at the same picture size.

Odd sizes need care. The 3x3 checks use white, so the planar and interleaved results are equal, as the comment there admits. I use a 5x3 picture with blue, red and a white spare column. The interleaved chroma is 255, 107, 84, 255 and the planar chroma is 255, 84, 107, 255. Blue comes before red on purpose: with red first, both layouts would read 84, 255, 255, 107 and the check would again be blind. I stay with one chroma row, since the chroma stride for an odd width with several rows is not spelled out for these functions. A 5x1 packed row adds a second complete group before the spare pixel, whose odd byte keeps its fill.

I place each new case inside the test that already covers the converter in question, so a failure still names the right subject. The existing assertions and buffers stay untouched, and the new output buffers start as 0xEE so that unwritten bytes show. What these cases must pin down is the position of each chroma byte, and for that whole-buffer comparisons are the clearest form for the encoders.

@@ -15,6 +15,44 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// A picture of six solid 2x2 blocks, red, blue, white over blue, white, red, and its samples. It
+// has several chroma samples in each direction and sides that differ, so a chroma byte stored in
+// the wrong plane, column or row changes the result.
+constexpr int kBlocksWidth = 6, kBlocksHeight = 4;
+const Bytes kBlocksY = {76, 76, 29,  29,  255, 255, 76, 76, 29,  29,  255, 255,
+                        29, 29, 255, 255, 76,  76,  29, 29, 255, 255, 76,  76};
+const Bytes kBlocksCb = {84, 255, 128, 255, 128, 84};
+const Bytes kBlocksCr = {255, 107, 128, 107, 128, 255};
+
+Bytes BlockPicture() {
+  const Bytes red = {0, 0, 255}, blue = {255, 0, 0}, white = {255, 255, 255};  // B, G, R
+  const Bytes* blocks[2][3] = {{&red, &blue, &white}, {&blue, &white, &red}};
+  Bytes bgr;
+  for (int row = 0; row < kBlocksHeight; ++row)
+    for (int col = 0; col < kBlocksWidth; ++col) {
+      const Bytes& px = *blocks[row / 2][col / 2];
+      bgr.insert(bgr.end(), px.begin(), px.end());
+    }
+  return bgr;
+}
+
+// Assembles a 4:2:0 frame from its planes. A nonzero flag puts Cr first, as in the converters.
+Bytes Frame420(const Bytes& y, const Bytes& cb, const Bytes& cr, bool planar, int flag) {
+  const Bytes& first = flag ? cr : cb;
+  const Bytes& second = flag ? cb : cr;
+  Bytes yuv = y;
+  if (planar) {
+    yuv.insert(yuv.end(), first.begin(), first.end());
+    yuv.insert(yuv.end(), second.begin(), second.end());
+  } else {
+    for (size_t k = 0; k < first.size(); ++k) {
+      yuv.push_back(first[k]);
+      yuv.push_back(second[k]);
+    }
+  }
+  return yuv;
+}
 }
 
 TEST(CscPixel, ForwardAndInverseValues) {
@@ -172,6 +210,23 @@
   Bytes back12(12, 0xEE);
   CSC_YUV420SP_to_BGR24(nv12.data(), 2, 2, back12.data(), 0);
   EXPECT_EQ(back12, back);
+
+  // The average over a solid block is the block's own chroma, and the pairs follow the blocks row
+  // by row.
+  const Bytes blocks = BlockPicture();
+  for (int flag : {0, 1}) {
+    Bytes frame(36, 0xEE);
+    CSC_BGR24_to_YUV420SP(blocks.data(), kBlocksWidth, kBlocksHeight, frame.data(), flag);
+    EXPECT_EQ(frame, Frame420(kBlocksY, kBlocksCb, kBlocksCr, false, flag)) << "flag " << flag;
+    Bytes decoded(72, 0xEE);
+    CSC_YUV420SP_to_BGR24(frame.data(), kBlocksWidth, kBlocksHeight, decoded.data(), flag);
+    for (int k = 0; k < 24; ++k) {
+      const int block = k / 12 * 3 + k % 6 / 2;
+      pxCSC_ycc_to_rgb(kBlocksY[k], kBlocksCb[block], kBlocksCr[block], &r, &g, &b);
+      EXPECT_EQ(Bytes(decoded.begin() + 3 * k, decoded.begin() + 3 * k + 3), (Bytes{b, g, r}))
+          << "flag " << flag << " pixel " << k;
+    }
+  }
 }
 
 TEST(CscImage, Yuyv) {
@@ -188,6 +243,23 @@
   pxCSC_ycc_to_rgb(76, 169, 181, &r0, &g0, &b0);
   pxCSC_ycc_to_rgb(29, 169, 181, &r1, &g1, &b1);
   EXPECT_EQ(back, (Bytes{b0, g0, r0, b1, g1, r1}));
+
+  // Pixels pair up in storage order, so with three columns the second pair is the white end of row
+  // 0 and the blue start of row 1: Cb (128 + 255) >> 1 = 191, Cr (128 + 107) >> 1 = 117.
+  const Bytes wrap = {0,   0, 255, 255, 0, 0,   255, 255, 255,  // red, blue, white
+                      255, 0, 0,   0,   0, 255, 0,   0,   255};  // blue, red, red
+  Bytes groups(12, 0xEE);
+  CSC_BGR24_to_YUV422(wrap.data(), 3, 2, groups.data());
+  EXPECT_EQ(groups, (Bytes{76, 169, 29, 181, 255, 191, 29, 117, 76, 84, 76, 255}));
+  // Read back as two columns by three rows, each group is one row.
+  Bytes decoded(18, 0xEE);
+  CSC_YUV422_to_BGR24(groups.data(), 2, 3, decoded.data());
+  for (int k = 0; k < 6; ++k) {
+    const unsigned char* group = groups.data() + k / 2 * 4;
+    pxCSC_ycc_to_rgb(group[k % 2 * 2], group[1], group[3], &r0, &g0, &b0);
+    EXPECT_EQ(Bytes(decoded.begin() + 3 * k, decoded.begin() + 3 * k + 3), (Bytes{b0, g0, r0}))
+        << "pixel " << k;
+  }
 }
 
 TEST(Convert, Yuv420SamplesTopLeftPixelWithoutAveraging) {
@@ -204,6 +276,16 @@
   // flag, which swaps the two, changes the bytes.
   EXPECT_EQ(nv12, i420);
   EXPECT_EQ(nv21, yv12);
+
+  // With six blocks the two layouts differ from the third chroma byte on.
+  const Bytes blocks = BlockPicture();
+  for (int flag : {0, 1}) {
+    Bytes planar(36, 0xEE), pairs(36, 0xEE);
+    convertRGBtoYUV420P(kBlocksWidth, kBlocksHeight, blocks.data(), planar.data(), flag);
+    convertRGBtoYUV420SP(kBlocksWidth, kBlocksHeight, blocks.data(), pairs.data(), flag);
+    EXPECT_EQ(planar, Frame420(kBlocksY, kBlocksCb, kBlocksCr, true, flag)) << "flag " << flag;
+    EXPECT_EQ(pairs, Frame420(kBlocksY, kBlocksCb, kBlocksCr, false, flag)) << "flag " << flag;
+  }
 }
 
 TEST(Convert, InverseCentresChroma) {
@@ -226,6 +308,22 @@
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(Bytes(bgr.begin() + 3 * k, bgr.begin() + 3 * k + 3), want)
           << "flag " << flag << " planar " << planar << " pixel " << k;
+  }
+
+  // A 6x4 picture with that colour in blocks 0 and 4 only. The other blocks have chroma 128, which
+  // is zero once centred, so they decode to the exact gray 100.
+  const Bytes cb = {200, 128, 128, 128, 200, 128}, cr = {50, 128, 128, 128, 50, 128};
+  Bytes wantBlocks(72, 100);
+  for (int k : {0, 1, 6, 7, 14, 15, 20, 21})
+    std::copy(want.begin(), want.end(), wantBlocks.begin() + 3 * k);
+  for (int flag : {0, 1}) {
+    const Bytes planar = Frame420(Bytes(24, 100), cb, cr, true, flag);
+    const Bytes pairs = Frame420(Bytes(24, 100), cb, cr, false, flag);
+    Bytes fromPlanar(72, 0xEE), fromPairs(72, 0xEE);
+    convertYUV420PtoRGB(6, 4, planar.data(), fromPlanar.data(), flag);
+    convertYUV420SPtoRGB(6, 4, pairs.data(), fromPairs.data(), flag);
+    EXPECT_EQ(fromPlanar, wantBlocks) << "flag " << flag;
+    EXPECT_EQ(fromPairs, wantBlocks) << "flag " << flag;
   }
 }
 
@@ -255,6 +353,18 @@
     EXPECT_EQ(b, 0);  // Y 0 with Cb 84: 0 + ((1773 * -44) >> 10) clamps to 0
     EXPECT_EQ(r, (1403 * 127) >> 10);
     EXPECT_EQ(g, 0);
+
+    // Six pixels make three chroma groups per 12-byte buffer row, so block k has its chroma at
+    // bytes 4k + 1 and 4k + 3. The odd bytes of the last two buffer rows stay unwritten.
+    const Bytes blocks = BlockPicture();
+    Bytes wide(48, 0xEE), wantWide(48, 0xEE);
+    for (int k = 0; k < 24; ++k) wantWide[2 * k] = kBlocksY[k];
+    for (int k = 0; k < 6; ++k) {
+      wantWide[4 * k + 1] = flag ? kBlocksCr[k] : kBlocksCb[k];
+      wantWide[4 * k + 3] = flag ? kBlocksCb[k] : kBlocksCr[k];
+    }
+    convertRGBtoYUV422(kBlocksWidth, kBlocksHeight, blocks.data(), wide.data(), flag);
+    EXPECT_EQ(wide, wantWide) << "flag " << flag;
   }
 }
 
@@ -296,6 +406,30 @@
     EXPECT_EQ(a, want) << "size " << c.size;
     EXPECT_EQ(b, want) << "size " << c.size;
   }
+
+  // The six-block picture with 24 different alpha values, in both chroma orders. It has six times
+  // the pixels of the 2x2 picture, so the YUV part is six times as large.
+  const Bytes blocks = BlockPicture();
+  Bytes blockAlpha, blockArgb, blockRgba;
+  for (int k = 0; k < 24; ++k) {
+    const auto px = blocks.begin() + 3 * k;
+    blockAlpha.push_back(static_cast<unsigned char>(10 + k));
+    blockArgb.push_back(blockAlpha.back());
+    blockArgb.insert(blockArgb.end(), px, px + 3);
+    blockRgba.insert(blockRgba.end(), px, px + 3);
+    blockRgba.push_back(blockAlpha.back());
+  }
+  for (const auto& c : cases) {
+    for (int flag : {0, 1}) {
+      Bytes want(24 + 6 * c.size, 0xEE), a(want), b(want);
+      std::copy(blockAlpha.begin(), blockAlpha.end(), want.begin());
+      c.plainFn(kBlocksWidth, kBlocksHeight, blocks.data(), want.data() + 24, flag);
+      c.alphaArgb(kBlocksWidth, kBlocksHeight, blockArgb.data(), a.data(), flag);
+      c.alphaRgba(kBlocksWidth, kBlocksHeight, blockRgba.data(), b.data(), flag);
+      EXPECT_EQ(a, want) << "size " << c.size << " flag " << flag;
+      EXPECT_EQ(b, want) << "size " << c.size << " flag " << flag;
+    }
+  }
 }
 
 TEST(Convert, OddSizesLeaveLastColumnAndRowUnconverted) {
@@ -308,6 +442,21 @@
   convertRGBtoYUV420P(3, 3, bgr.data(), p.data(), 0);
   // The planar result can equal the interleaved one because white has Cb and Cr both 128.
   EXPECT_EQ(p, yuv);
+  // 5x3 with a blue and a red block and a spare white column: here the two layouts differ.
+  const Bytes row = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 255};
+  Bytes wide;
+  for (int k = 0; k < 3; ++k) wide.insert(wide.end(), row.begin(), row.end());
+  Bytes pairs(15 + 4, 0xEE), planar(15 + 4, 0xEE);
+  convertRGBtoYUV420SP(5, 3, wide.data(), pairs.data(), 0);
+  convertRGBtoYUV420P(5, 3, wide.data(), planar.data(), 0);
+  EXPECT_EQ(pairs, (Bytes{29, 29, 76, 76, 0xEE, 29, 29, 76, 76, 0xEE,  //
+                          0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 255, 107, 84, 255}));
+  EXPECT_EQ(planar, (Bytes{29, 29, 76, 76, 0xEE, 29, 29, 76, 76, 0xEE,  //
+                           0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 255, 84, 107, 255}));
+  // One such row packed: two full groups, then the spare pixel's Y without chroma.
+  Bytes packedRow(10, 0xEE);
+  convertRGBtoYUV422(5, 1, row.data(), packedRow.data(), 0);
+  EXPECT_EQ(packedRow, (Bytes{29, 255, 29, 107, 76, 84, 76, 255, 255, 0xEE}));
   // 3x1 packed 4:2:2: every pixel's Y is stored; the third pixel's chroma
   // group would lie past the six-byte buffer, so its odd byte stays unwritten.
   Bytes packed(3 * 1 * 2, 0xEE);
